The data plan widget test for out-of-range plan sizes is meant to catch an overflowing byte count, but it only rejects negative results. A huge plan whose bytes wrap to a positive number or collapse to zero still passes. The test should fail in both cases, because the widget would then show a wrong remaining amount.

The test caps a plan of 1e300 GB at 1e12 GB and then asserts that `planBytes` is not negative, on the assumption that an overflow shows up as a value below zero. That assumption does not hold for this cap. 1e12 GB times 2^30 is 2^42 * 244140625 bytes, and reducing that modulo 2^64 leaves 870993 * 2^42, about 3.83e18. This is below the `qint64` maximum of about 9.22e18, so the wrapped count is positive and `EXPECT_GE(f.planBytes, 0)` accepts it. The final check on `usedPercent` does not help either: 1 GiB of 3.83e18 bytes still rounds to 0 %, and a plan under one byte is defined to have a used fraction of 0.

I give each case its own lower bound for `planBytes`. For the huge plan I choose 2^62 bytes, about 4.61e18, which lies above the wrapped value and below the `qint64` limit. I prefer a bound to equality with the `qint64` maximum. `SharedDataPlanSnapshot::planSizeBytes()` saturates outside the 64-bit range and the figures probably do the same, but the exact saturated value could depend on how the double is converted. What matters here is that the count stays huge.

For the 1e300 case, a wrapped count of about 3.83e18 passes today and fails against 2^62, as does a count of 0. A count saturated near 9.22e18 passes both. For 20.7 GB the bound is 20 GiB, or 21474836480 bytes, while the plan is about 22226455756 bytes, so that case also notices a count that collapses. The infinite, NaN and negative sizes mean no plan, so their bound stays at 0.

The closing check has the same blind spot, so it should also look at `gigabytesLeft`, the amount the user reads. A wrapped plan would leave about 3.57e9 GB and an empty one 0, whereas a saturated plan leaves about 8.59e9 GB after 1 GiB of use. Requiring more than 2^32 GB, about 4.29e9, separates them. The comment above the test also has to change, since it says that the guard is against wrapping below zero.

@@ -186,33 +186,40 @@
 }
 
 // A negative or non-finite size counts as no plan, while a finite one is capped at 1e12 GB. That
-// cap is about 1.07e21 bytes, more than the 9.22e18 or so a qint64 holds, so planBytes is also
-// checked for wrapping below zero.
+// cap is about 1.07e21 bytes, more than the 9.22e18 or so a qint64 holds. Wrapped modulo 2^64 it
+// would be about 3.83e18, which is still positive, so planBytes is checked against a lower bound
+// for each size and not just for being negative.
 TEST(DataPlanWidgetFigures, PlanSizesOutsideTheRangeAreClampedBeforeBytes)
 {
+    // 2^32 GB are 2^62 bytes, about 4.61e18: above the wrapped value, yet within a qint64.
+    constexpr qint64 hugeGB = 4294967296;
     const struct {
         double gb;
         double clamped;
         qint64 wholeQuota;
+        qint64 leastBytes;
     } cases[] = {
-        {20.7, 20.7, 20},
-        {1e300, 1e12, 1000000000000},
-        {std::numeric_limits<double>::infinity(), 0, 0},
-        {std::nan(""), 0, 0},
-        {-5, 0, 0},
+        {20.7, 20.7, 20, 20 * gib},
+        {1e300, 1e12, 1000000000000, hugeGB * gib},
+        {std::numeric_limits<double>::infinity(), 0, 0, 0},
+        {std::nan(""), 0, 0, 0},
+        {-5, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gb);
         const auto f = DataPlanWidgetFigures::from(plan(c.gb, gib));
         EXPECT_DOUBLE_EQ(f.planSizeGB, c.clamped);
         EXPECT_EQ(f.wholeQuotaGB, c.wholeQuota);
-        EXPECT_GE(f.planBytes, 0);
+        EXPECT_GE(f.planBytes, c.leastBytes);
         EXPECT_TRUE(std::isfinite(f.gigabytesLeft));
     }
     // The gigabytes left use the exact plan bytes, not the whole quota.
     EXPECT_NEAR(DataPlanWidgetFigures::from(plan(20.7, 0)).gigabytesLeft, 20.7, 1e-9);
-    // A huge plan is almost unused, never negative or wrapped.
-    EXPECT_EQ(DataPlanWidgetFigures::from(plan(1e300, gib)).usedPercent, 0);
+    // A huge plan is almost unused. A wrapped or empty plan would show 0 % as well, so the
+    // gigabytes left have to be huge too.
+    const auto huge = DataPlanWidgetFigures::from(plan(1e300, gib));
+    EXPECT_EQ(huge.usedPercent, 0);
+    EXPECT_GT(huge.gigabytesLeft, static_cast<double>(hugeGB));
 }
 
 // A limit reached in 10 days falls within the 14 left; one reached in 14 does not end before the
